The hostile window tests cover an export that outgrows a file-size limit, but not one sent to a device with no space left. Check that even a very small export there counts as failed and names the file and the reason, so nobody trusts an export that was never stored. The file's opening comment should mention failed exports too.

ExportPastAFileSizeLimitSaysSo builds 300 rows with long names so that the export is larger than an 8192-byte limit. That covers a file that accepts some bytes and then refuses more. A target that opens normally and accepts no bytes at all is a different failure, and a user with a full disk can meet it with a tiny export. The opening comment also ends its list of hostile inputs with the settings file and does not mention exports that fail.

The size of the export matters here. OutputFile collects writes in a buffer of BufferSize, which is 64 * 1024 bytes, and only passes them on when the buffer is written out. A header and one row for a file called short come nowhere near that size, so the refusal should only appear when the file is closed. If WriteExportFile ignored the result of that close, it would return true and show no message, although nothing was stored. OutputFile is documented to make Close return false in this case, and WriteExportFile is documented to report a failure in message boxes, so the program should already pass.

I use /dev/full as the target. OutputFile opens devices write-only without locking or truncating them, and the kernel refuses every non-empty write to this one with ENOSPC. A tmpfs filled to the brim would also work, but it needs mount privileges and cleanup. Another file-size limit would produce EFBIG again and change a process-wide setting that has to be restored.

With one pair named short, whose contents are m and s, the export to /dev/full must return false. Exactly one message must appear, and it must contain both /dev/full and "No space left on device". I check both texts because a message without the reason leaves the user guessing. The verdict of the pair does not matter, since std::nullopt exports every row given. The new case uses UTF-8 and stands on its own, so the 300-row case keeps its setup.

@@ -1,7 +1,8 @@
 // The real window on hostile input: names that are no text (shown, started,
 // and exported as TandrilB reports them), a long run that the window reads
-// from while the worker writes, a stop in the middle of it, and a settings
-// file that cannot be written when the window closes.
+// from while the worker writes, a stop in the middle of it, a settings file
+// that cannot be written when the window closes, and exports that a file-size
+// limit or a full device cuts short.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -337,6 +338,24 @@
         QCOMPARE(after, old);
     }
 
+    void ExportToAFullDeviceSaysSo() {
+        // One short row stays in the write buffer until the export is closed, so the device
+        // refuses the bytes only then.
+        RawFile(QFile::encodeName(M) + "/short", "m");
+        RawFile(QFile::encodeName(S) + "/short", "s");
+        RunWindow frm(Settings());
+        frm.Compare(M, S);
+        WaitForIdle(frm);
+        const QString full = QStringLiteral("/dev/full");
+        TDialogDriver driver;
+        QVERIFY(!WriteExportFile(&frm, full, ',', std::nullopt, platform::TTextEncoding::Utf8,
+                                 frm.Grid()->ShownResults()));
+        QCOMPARE(driver.Messages.size(), 1);
+        QVERIFY2(driver.Messages.at(0).contains(full) &&
+                     driver.Messages.at(0).contains(QStringLiteral("No space left on device")),
+                 qPrintable(driver.Messages.at(0)));
+    }
+
     void ExportPastAFileSizeLimitSaysSo() {
         // 300 rows with long names make the export larger than the 8192-byte limit set below.
         MakeFiles(M, QStringLiteral("file-with-a-long-name-"), 300);
